When an address lists multiple hosts and the one that answers is written without a port, as in postgresql://a,b/db, the program fails to recognise which host it reached. The next connection then cannot start with that host, and may wait again for a silent one listed before it. A host written without a port should be recognised as reliably as one with its port spelled out.

answeringHost takes the names from PQhost and PQport and looks for the entry of Hosts that fits both. The port test is samePort, which holds when the port list is not one entry per host, or when hosts.port[i] is equal to what PQport returns. That overlooks a third form. For a URI with multiple hosts, libpq builds the port list with one position per host even if ports are left out, so postgresql://a,b/db yields the port value ",", which splits into two empty entries. The list then has as many entries as there are hosts, and the equality test runs against empty strings.

Current versions of libpq report the default port from PQport when the host has none of its own, normally 5432. With postgresql://a,b/db and b answering, the present loop compares "" with "5432" for both hosts and returns -1. The address postgresql://a:5433,b/db has the same trouble when b answers: the entries are "5433" and "", and neither equals "5432". The result is probably what decides which host the next connection tries first, so a -1 costs another wait for a silent a. Both PgChangeListener and PgRecordFile open their sessions through connectToServer, so the wait can be met in either.

The obvious repair is to replace an empty entry with "5432" before comparing. I prefer not to, because the default port is compiled into libpq and a build may use another one, so the constant could be wrong. It is also unnecessary. If the host name fits and no entry with that name spells out the reported port, an entry with an empty port is the one that was reached. So the loop returns at once on an exact port, and otherwise keeps the first entry that has the right name and an empty port, to return at the end. That variable starts at -1, so an unrecognised host still gives -1.

The order of preference matters when one name appears twice. For postgresql://a,a:5433/db with the second entry answering, PQport gives "5433". Accepting an empty port straight away would return 0, which is wrong. Holding it back lets the loop reach the exact match and return 1, as it does today. If the first entry answers, the port is "5432", nothing matches exactly, and the result is 0 instead of -1. A libpq version that hands back the empty port still matches by equality. A single port shared by every host, or no port at all, is accepted on the name alone as before.

I move the name comparison and the check for one port per host into Hosts, so that the loop is left with only the choice between exact and missing ports, and I extend the comment on Hosts to say that a port entry can be empty. A test should pin down postgresql://a,b/db with b answering, the mixed form with a port on a only, and the repeated name with 5433 on the second entry. Through connectToServer the portless cases need a server on the default port, which the test setup still has to be checked for.

@@ -21,10 +21,17 @@
 constexpr int kShortestHostWait = 2;
 
 // The hosts an address names, as libpq reads it: `host`, `hostaddr` and `port` lists, each
-// empty, of one entry (for every host) or of one entry per host.
+// empty, of one entry (for every host) or of one entry per host. The entry of a host written
+// without a port is itself empty: postgresql://a,b/db has the ports ",".
 struct Hosts {
     QByteArrayList host, hostaddr, port;
     int count() const { return int(std::max(host.size(), hostaddr.size())); }
+    bool hasPortPerHost() const { return port.size() == count(); }
+    // Whether the host at `i` is written as `name`, by its name or its numeric address.
+    bool isNamed(int i, const QByteArray& name) const {
+        return (host.size() == count() && host[i] == name) ||
+               (hostaddr.size() == count() && hostaddr[i] == name);
+    }
 };
 
 std::optional<Hosts> hostsOf(const QByteArray& address) {
@@ -71,14 +78,18 @@
 int answeringHost(const Hosts& hosts, PGconn* conn) {
     const QByteArray host = PQhost(conn);
     const QByteArray port = PQport(conn);
+    // For a host written without a port libpq may report its default one. Such a host is the
+    // answer only when no other entry spells the port out: in "a,a:5433" the second is on 5433.
+    int withoutPort = -1;
     for (int i = 0; i < hosts.count(); ++i) {
-        const bool sameHost = (hosts.host.size() == hosts.count() && hosts.host[i] == host) ||
-                              (hosts.hostaddr.size() == hosts.count() && hosts.hostaddr[i] == host);
-        const bool samePort = hosts.port.size() != hosts.count() || hosts.port[i] == port;
-        if (sameHost && samePort)
+        if (!hosts.isNamed(i, host))
+            continue;
+        if (!hosts.hasPortPerHost() || hosts.port[i] == port)
             return i;
+        if (withoutPort < 0 && hosts.port[i].isEmpty())
+            withoutPort = i;
     }
-    return -1;
+    return withoutPort;
 }
 
 } // namespace
